The time a display gets to answer is fixed at three seconds for X and two for Wayland, so an X display forwarded over a slow link is treated as absent with no way to allow it longer. Let WELCOMER_DISPLAY_TIMEOUT_MS set the limit for both, in milliseconds, up to one minute. Without a usable value the present limits stay. The Wayland limit should also hold for the probe as a whole: today it starts afresh on every partial read and does not cover connecting, so a wedged compositor can delay the login longer than intended.

The two limits are compile-time constants: kWaylandAnswerMilliseconds is 2000 and kX11AnswerTime is three seconds. Their comment gives the purpose, which is that a display that never answers must not hold up the login. That purpose justifies having a limit, but no single number suits every machine. A local X server answers almost at once, while one reached through a forwarded connection needs several network round trips for the setup and the authorisation.

When the X limit runs out, ConnectInTime marks the attempt as abandoned and returns nullptr, so a slow display looks the same as a missing one. ChooseGuiPlatform then moves on to Wayland, or to no GUI at all. The user who knows that the link is slow has no means of saying so. An environment variable suits this best, because the display itself is already named by one, DISPLAY or WAYLAND_DISPLAY, and because it needs no change to the interface of PosixDisplayEnvironment.

A constructor parameter or a setter would be the other obvious route. It would need a new declaration in the class and a caller that knows which value to pass, and that caller would most likely read the environment anyway. Simply raising the constants is worse, since everyone with a dead display would then wait longer. I therefore keep both constants as defaults and put the lookup in one small function, AnswerTime, which takes the usual limit and returns the one to apply.

The variable is WELCOMER_DISPLAY_TIMEOUT_MS, and it holds whole milliseconds. One variable for both displays is enough, because the person who sets it is thinking about how long the login may wait and not about which protocol is being probed. Milliseconds also let a test choose a short limit, so that a case with a silent server does not have to take two or three seconds.

Bad values must not make the probe worse than it is now. Text that is not entirely a number, such as "5s", falls back to the usual limit, and so do zero and negative numbers. Zero deserves this treatment because it would turn away nearly every display, and because a zero SO_SNDTIMEO means no limit at all. Large values are cut to 60000, so a mistyped extra digit cannot stall the login for many minutes. When strtol overflows it returns LONG_MAX, which the same comparison cuts down, so errno needs no check.

Once the limit can be raised, the way the Wayland side applies it matters more. CompositorAnswers passes the whole limit to poll on every turn of its loop, and the loop runs until the eight header bytes are in. A peer that sends one byte at a time therefore gets a fresh limit for each byte. With the limit at 60000 that could add up to almost eight minutes, which is far from what the variable promises. A single deadline on steady_clock removes this, and each poll then gets only the time that remains.

The remaining time needs care at its lower end, because poll treats a negative timeout as no limit. MillisecondsLeft therefore returns 0 once the deadline has passed. A poll with 0 still reports data that has already arrived, so a complete answer that is waiting in the socket is accepted and not thrown away over a rounding difference. The 60000 cap also guarantees that the value fits in an int.

Connecting is the other gap. The socket is a blocking one, and on Linux connect on a Unix stream socket waits while the listener's queue is full, which is what a stopped compositor can end up with. No limit applies to that wait today. SO_SNDTIMEO bounds both connect and send, so LimitWaits sets it before the connection is made. I prefer it to O_NONBLOCK, because a non-blocking connect on a full queue fails immediately and would reject a compositor that is merely busy for a moment. The deadline is taken before connect, so time spent there is deducted from the time left for the answer.

The X side needs less. Its wait_for already covers the whole attempt on the other thread, so only the duration passed to it changes. The handling of a late connection stays as it is: abandoned is still set under the mutex, and nullptr is still returned. The comment above ConnectInTime names kX11AnswerTime as the limit, which would no longer be the full truth, so it has to mention the variable as well.

Take an X server that needs five seconds to complete the connection. At present wait_for gives up after three seconds and the function returns nullptr. With WELCOMER_DISPLAY_TIMEOUT_MS set to 10000, AnswerTime returns ten seconds and the connection is returned after about five. With the variable unset, or set to "5s", the result is still nullptr after three seconds. A value of 120000 gives a limit of 60000 milliseconds.

Now take a compositor that sends its header one byte every 1.5 seconds, with the variable unset. Under the present loop every poll succeeds within its own 2000 milliseconds, so the probe lasts about twelve seconds and may then report success. With the deadline, the first byte arrives after 1.5 seconds, the next poll gets roughly 500 milliseconds, and the probe returns false at about two seconds. That result differs by default, as does that of a connect held up for more than two seconds by a full queue, and both are intended. A compositor that answers promptly gets the same result as before.

Tests should pin down both effects through WaylandAnswers with a fake compositor on a Unix socket. One case sets a limit of a few hundred milliseconds against a silent server and expects false well before two seconds. Another delays the answer beyond two seconds under a larger limit and expects true. A trickling server should be refused at the default, and an unusable value should behave like an unset one. ChooseGuiPlatform asks X first and then Wayland, so two silent displays can use up the limit twice, which is worth remembering when choosing a large value.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -45,9 +46,47 @@
   return xcb.connect && xcb.hasError && xcb.disconnect;
 }
 
-// How long a display may take to answer; one that never does must not hold up the login.
-constexpr int kWaylandAnswerMilliseconds = 2000;
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to answer unless WELCOMER_DISPLAY_TIMEOUT_MS says otherwise; one
+// that never does must not hold up the login.
+constexpr std::chrono::seconds kWaylandAnswerTime{2};
 constexpr std::chrono::seconds kX11AnswerTime{3};
+
+// The longest wait the variable can ask for: a digit too many must not hold up the login either.
+constexpr long kLongestAnswerMilliseconds = 60000;
+
+// The time a display gets to answer: the whole milliseconds of WELCOMER_DISPLAY_TIMEOUT_MS, for
+// a display behind a slow link or a login that cannot wait, or the usual time when the variable
+// is unset or is not a number above zero.
+std::chrono::milliseconds AnswerTime(std::chrono::milliseconds usual) {
+  const char* value = Variable("WELCOMER_DISPLAY_TIMEOUT_MS");
+  if (value == nullptr)
+    return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (*end != '\0' || asked <= 0)
+    return usual;
+  return std::chrono::milliseconds(
+      asked < kLongestAnswerMilliseconds ? asked : kLongestAnswerMilliseconds);
+}
+
+// The milliseconds until the deadline, 0 once it has passed: poll takes a negative number for
+// no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits how long connect and send may wait on the socket. Without it, connect waits for ever
+// on a compositor that has stopped accepting and whose queue is full.
+bool LimitWaits(int fd, std::chrono::milliseconds limit) {
+  timeval longest{};
+  longest.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  longest.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0;
+}
 
 // An X connection being made on a thread of its own, shared by the thread and the probe.
 struct X11Attempt {
@@ -58,7 +97,8 @@
   xcb_connection_t* connection = nullptr;
 };
 
-// Connects to the display of DISPLAY; null when it did not answer within kX11AnswerTime.
+// Connects to the display of DISPLAY; null when it did not answer within kX11AnswerTime, or
+// within the time that WELCOMER_DISPLAY_TIMEOUT_MS sets instead.
 // xcb_connect waits for the server's answer without a limit, and a server that lets the
 // connection in and then keeps silent (stopped, or wedged) would hold the login for ever. So it
 // runs on a thread that is left behind when the time is up: it ends with the process, or closes
@@ -77,7 +117,8 @@
     attempt->done.notify_one();
   }).detach();
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  if (!attempt->done.wait_for(lock, kX11AnswerTime, [&] { return attempt->finished; })) {
+  if (!attempt->done.wait_for(lock, AnswerTime(kX11AnswerTime),
+                              [&] { return attempt->finished; })) {
     attempt->abandoned = true;
     return nullptr;
   }
@@ -87,8 +128,8 @@
 // Asks the compositor for a round trip, as every Wayland client does first: wl_display.sync
 // (object 1, request 0) with a new callback object 2, answered by wl_callback.done on object 2.
 // Qt ends the process when its own connection breaks, so a socket that merely accepts is not
-// enough.
-bool CompositorAnswers(int fd) {
+// enough. The deadline is for the whole answer, however many pieces it comes in.
+bool CompositorAnswers(int fd, Clock::time_point deadline) {
   const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
   if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
     return false;
@@ -96,7 +137,7 @@
   size_t got = 0;
   while (got < sizeof header) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, kWaylandAnswerMilliseconds) != 1)
+    if (::poll(&readable, 1, MillisecondsLeft(deadline)) != 1)
       return false;
     const ssize_t n = ::recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0);
     if (n <= 0)
@@ -150,9 +191,13 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
+  // The clock starts before connecting, so that time spent there counts as well.
+  const std::chrono::milliseconds limit = AnswerTime(kWaylandAnswerTime);
+  const Clock::time_point deadline = Clock::now() + limit;
   const bool answers =
+      LimitWaits(fd, limit) &&
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      CompositorAnswers(fd);
+      CompositorAnswers(fd, deadline);
   ::close(fd);
   return answers;
 }
